The exact-text tests can accept text that the writer never terminated, because they look for the terminator in an uninitialised buffer and may find a stray zero byte or read past the end. A missing terminator should fail reliably with a clear message. The thousand-digit tests should also cover exponent form and a negative value below one, since those texts fill the buffer most.

The helper `exact_text` declares `text` without initialising it, calls `write_exact_decimal`, and then builds `std::string(text)` both for the length check and for its result. That constructor trusts that a terminator exists, which is part of what the helper should verify. If the writer forgot it, the string would end at whatever zero byte the stack holds. If the array holds none, the read runs off the end, which is undefined behaviour in the test itself.

Take digits "1" with exponent 400, whose text is "1e+400" and whose length is 6. Suppose the writer stores those six characters, returns 6 and omits the terminator. If `text[6]` happens to be zero, the present length check compares 6 with 6 and the text matches too, so the defect passes. If I fill the buffer with '#' first, no zero byte can be there unless the writer stored it. The search then finds none and the helper reports a failure that names the digits and the exponent. With a correct writer, the first zero is at index 6, the length check holds, and the helper returns the same "1e+400" as today.

Zero-initialising the array would remove the undefined read, but it would hide a missing terminator completely, so the fill has to be a nonzero byte. It should also be a character that no number's text contains, so that a gap left by the writer shows up in the comparison. I copy the whole array into a `std::string` with an explicit size and call `find('\0')`, which keeps the search within `exact_text_capacity` and needs nothing beyond the string class the helper already uses. I make no claim about bytes after the terminator, because the header does not promise that they stay untouched.

The terminator matters most where the text is long, and the thousand-digit test covers fixed form alone. Its longest text has 1005 characters: "0.000" and a thousand digits, without a sign. The negative counterpart has 1006. In exponent form, a negative value with exponent -1999999999 takes a sign, 1001 characters of digits and point, "e-" and ten exponent digits, which makes 1014 characters. With the terminator that still fits the capacity of 1032.

The new cases should also pin both edges of the form choice at this precision. The header gives fixed form when the exponent is at least -4 and less than the precision, so exponents -5 and 1000 are the first on each side to use exponent form. They end in "e-05" and "e+1000". All the digits are '7', so no trailing zeros are removed and the expected text can be assembled directly. I keep the large exponent at -1999999999 because it fits a 32-bit `long`, and I run both signs through each exponent.

@@ -12,9 +12,17 @@
 // The text of (-1)^negative x 0.DIGITS x 10^(exponent + 1) at `precision` digits.
 std::string exact_text(bool negative, const char* digits, int precision, long exponent) {
   char text[exact_text_capacity];
+  // No byte is a terminator until the writer stores one.
+  for (char& c : text) c = '#';
   const int length = write_exact_decimal(negative, digits, precision, exponent, text);
-  EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-  return text;
+  const std::string buffer(text, sizeof text);
+  const std::string::size_type end = buffer.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminator after " << digits << " e" << exponent;
+    return std::string();
+  }
+  EXPECT_EQ(length, static_cast<int>(end)) << digits << " e" << exponent;
+  return buffer.substr(0, end);
 }
 
 // The C library's "%.*g" of the double the digits and exponent write, where a double holds
@@ -68,6 +76,22 @@
   EXPECT_EQ(text, "-" + digits);
   const std::string small = exact_text(false, digits.c_str(), exact_max_digits, -4);
   EXPECT_EQ(small, "0.000" + digits);
+  EXPECT_EQ(exact_text(true, digits.c_str(), exact_max_digits, -4), "-0.000" + digits);
+}
+
+TEST(ExactText, WritesAThousandDigitsInExponentForm) {
+  const std::string digits(exact_max_digits, '7');
+  const std::string mantissa = "7." + digits.substr(1);
+  for (bool negative : {false, true}) {
+    const std::string start = (negative ? "-" : "") + mantissa;
+    // The first exponent past each end of the fixed form.
+    EXPECT_EQ(exact_text(negative, digits.c_str(), exact_max_digits, -5), start + "e-05");
+    EXPECT_EQ(exact_text(negative, digits.c_str(), exact_max_digits, exact_max_digits),
+              start + "e+" + std::to_string(exact_max_digits));
+    // Longer than any text in fixed form.
+    EXPECT_EQ(exact_text(negative, digits.c_str(), exact_max_digits, -1999999999),
+              start + "e-1999999999");
+  }
 }
 
 }  // namespace
